Text pasted into the search box from a PDF or a word processor often misses titles that the same words find when typed. Such text can carry Arabic presentation forms, which are separate code points for the joined shapes of letters and for ligatures such as lam-alef. It can also carry invisible direction marks or a byte order mark. Today these characters go out with the search text. Presentation forms that Unicode maps to plain letters should be searched as those letters, and the invisible marks should be dropped. Typed text, joiners and year fields should behave as they do now.

The purpose of text() is that one word, spelled in several ways, finds the same titles. At the moment it handles the differences between keyboards: the Arabic and Persian variants of yeh and kaf, tatweel, diacritics, white space and the zero-width non-joiner. Pasted text brings a different kind of variation, and the head of the loop has no rule for it. Each character goes through persianLetter() and is skipped only if it is U+0640 or a diacritic.

The first group of characters is the Arabic presentation forms. Some PDF files store the drawn shape of a letter instead of the letter itself, so the word کتاب can arrive as U+FEDB, U+FE98, U+FE8E, U+FE8F. These are an initial kaf, a medial teh, a final alef and an isolated beh. On screen the word looks right, but persianLetter() switches on base code points such as U+064A and does not recognise the shaped ones. The query therefore goes out as four code points that a normally spelled title is unlikely to contain.

The second group is invisible. Word processors and web pages put U+200E, U+200F, U+061C or the embedding and isolate controls around right-to-left text, and U+FEFF sometimes leads a pasted fragment. None of these counts as white space, so trimming does not remove them. They also disturb the space handling: with U+200F, a space and then کتاب, the mark counts as an ordinary character, so the space after it is no longer a leading one. Six code points are sent where four are meant.

For the presentation forms I want Unicode's own mapping and not a table typed by hand. The two blocks hold hundreds of entries, and QChar::decomposition() already returns the plain letters for them. The obvious shortcut is QString::normalized() with NormalizationForm_KC over the whole text, but that also rewrites superscripts, full-width Latin and other compatibility characters, and it composes sequences. Nobody needs that here, and it would alter input which works today. Limiting the decomposition to U+FB50 to U+FDFF and U+FE70 to U+FEFC leaves characters outside those ranges as they were typed.

One form can stand for several letters, so this cannot become another case in persianLetter(), which returns a single char16_t. I prefer to expand the string before the loop starts and let the loop run over the result. The expanded letters then meet the same rules as typed ones: a decomposed Arabic kaf still becomes a Persian kaf, a tatweel inside a decomposition is skipped, and spaces inside a phrase ligature collapse like any others. The loop needs no second path for ligatures.

With that in place, the four shaped code points above expand to U+0643, U+062A, U+0627, U+0628, and unifying the kaf gives U+06A9, U+062A, U+0627, U+0628, the same as typing کتاب. A word with a ligature shows the change in length: U+FEB3, U+FEFC, U+FEE1 is three code points today and becomes the four letters of سلام, because U+FEFC splits into lam and alef. This is also why the output should reserve the size of the expanded string and not that of the typed one.

The isolated forms of the vowel marks need care. U+FE70, for example, decomposes to a space followed by U+064B, where the space only gives the mark something to sit on. Passed on unchanged, it would split a word in two, since the mark is dropped and the space stays. So a leading space in a decomposition has to go. The medial counterparts use a tatweel as the carrier, and the existing U+0640 check already removes that.

Some code points in these ranges have no decomposition, such as the ornate parentheses U+FD3E and U+FD3F. For them decomposition() returns an empty string, and the character must then be copied as it is, otherwise it would silently vanish from the query. The second range ends at U+FEFC because the byte order mark U+FEFF shares that block and belongs with the invisible marks.

The invisible marks belong in the same condition as tatweel and diacritics, which runs before `last` is updated. A mark between two spaces then leaves one space, and a mark between a joiner and a space does not hide the joiner from the rule that takes it back. U+200C must stay out of the new check, because the loop decides separately whether a joiner is kept. I also leave U+200D alone, since it joins emoji sequences and is not a direction mark.

Callers notice this only for input that contains such characters. The search history passes its entries through text() too, so a pasted search is recorded in plain letters, which probably also helps to recognise repeats. Text made up only of direction marks now gives an empty string, as text made up only of spaces does. The contract of digits() is that nothing but digits changes, so I keep the new rules out of it, and the year fields stay as they are.

Tests should pin down the two shaped words above with their exact results, and U+200F followed by a space and a word giving just the word. They should also cover U+FE70 inside a word leaving no space, U+FD3E surviving, and a direction mark between a joiner and a space leaving only the space. A typed word with a proper joiner inside should come back unchanged, which guards against the invisible check ever growing to include U+200C.

@@ -1,8 +1,9 @@
 /*
  * Puts typed search input into one spelling before it is sent. The entry point for a request is
  * params(), which hands the title text to text() and the year bounds to digits(); both work on a
- * copy and keep no state. Within text(), letters are unified first, then dropped marks are
- * skipped, and a small state machine decides which spaces and joiners survive.
+ * copy and keep no state. Within text(), presentation forms from pasted text are first taken apart
+ * into plain letters. Then letters are unified, dropped marks are skipped, and a small state
+ * machine decides which spaces and joiners survive.
  */
 #include "core/repositories/search/search_text_normalizer.h"
 
@@ -12,12 +13,48 @@
 
 constexpr char16_t zwnj = 0x200C;
 
+// Marks that come along with pasted text and show nothing: the direction marks, the embedding and
+// isolate controls, and the byte order mark. The non-joiner is not among them, since it is part of
+// Persian spelling and text() decides on it separately.
+bool isInvisibleMark(char16_t c) {
+    return c == 0x200E || c == 0x200F || c == 0x061C || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
 // The gaps between the ranges are deliberate limits: code points such as U+06DD or U+06E9 are
 // signs of their own rather than marks on a letter, and stay in the text.
 bool isDiacritic(char16_t c) {
     return (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x0610 && c <= 0x061A) ||
            (c >= 0x06D6 && c <= 0x06DC) || (c >= 0x06DF && c <= 0x06E4) || c == 0x06E7 || c == 0x06E8 ||
            (c >= 0x06EA && c <= 0x06ED);
+}
+
+// Arabic Presentation Forms-A and -B, which have a code point for each joined shape of a letter.
+// The second range stops short of U+FEFF, which lies in the same block but is the byte order mark.
+bool isPresentationForm(char16_t c) {
+    return (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC);
+}
+
+// Replaces presentation forms by the letters they stand for; a ligature gives several. Other
+// compatibility characters are left alone, which is why this is not a full NFKC normalization.
+QString plainLetters(const QString &typed) {
+    QString out;
+    out.reserve(typed.size());
+    for (QChar c : typed) {
+        const QString letters = isPresentationForm(c.unicode()) ? c.decomposition() : QString();
+        // Some signs in these blocks, such as the ornate parentheses, stand for themselves.
+        if (letters.isEmpty()) {
+            out.append(c);
+            continue;
+        }
+        // An isolated vowel mark decomposes to a space carrying the mark. That space was never
+        // typed and would split the word.
+        if (letters.front() == QLatin1Char(' '))
+            out.append(letters.mid(1));
+        else
+            out.append(letters);
+    }
+    return out;
 }
 
 char16_t persianLetter(char16_t c) {
@@ -36,15 +73,18 @@
 
 QString text(const QString &typed) {
     QString out;
-    out.reserve(typed.size());
+    // Taken apart before the loop, so the letters, marks and spaces of a ligature meet the same
+    // rules as typed ones.
+    const QString plain = plainLetters(typed);
+    out.reserve(plain.size());
     // What the last kept character was, so runs collapse and a joiner never
     // touches a space.
     enum class Last { Start, Space, Joiner, Other } last = Last::Start;
-    for (QChar qc : typed) {
+    for (QChar qc : plain) {
         const char16_t c = persianLetter(qc.unicode());
-        // Skipped before `last` is updated, so a space, a tatweel and another space still collapse
-        // into one space.
-        if (c == 0x0640 || isDiacritic(c))
+        // Skipped before `last` is updated, so a space, a tatweel or an invisible mark, and another
+        // space still collapse into one space.
+        if (c == 0x0640 || isDiacritic(c) || isInvisibleMark(c))
             continue;
         if (c == zwnj) {
             // A joiner is kept only straight after an ordinary character, which drops leading
